When the menu title check or the logo caption check fails, its message does not say where on the picture the trouble lies: the first gives only columns, the second only a pixel count. Both should report the positions in x and y, so the artwork can be corrected directly.

The menu check accepts a moon that clears the title by more than 8 pixels on any of four sides, two of them vertical, yet its message prints only left and right. Take a title at x 250..550, y 60..120 and a moon at x 500..560, y 125..180. The check fails because 125 is not greater than 128, but today's message reads "title x 250..550, moon x 500..560", which hides that the moon is only a few rows too high. With the new text each box also carries its rows, "y 60..120" and "y 125..180", and the cause is plain.

The logo check is worse off. If the two captions share a filled patch at x 300..310, y 400..402, the present failure says only that `both` is 33 instead of 0. Whoever has to move a caption must then search two images for the patch. The loop already holds `x` and `y` for every pixel it counts, so collecting a `Box` for the shared pixels, and one for each card, costs almost nothing. The message then gives the patch as "x 300..310, y 400..402" and also shows how far each card's lit area reaches.

I put the wording into a `Text` method on `Box`, because `Box` already gathers extents through `Take` and both checks need the same format. A stream operator would read slightly shorter, but it calls for another include, while `std::to_string` needs only the string header that `std::string` already relies on. Listing every shared pixel is the other option, but a large overlap would flood the output.

An empty box needs care: its starting values are 1 << 20 and -1, which would print as a meaningless range. `Text` therefore answers "nowhere" when `Empty()` holds. That helps the `lit` check as well, since a card with no bright pixel outside the middle is then named as such. The conditions, the 8 pixel margin, the 500 pixel threshold and the expected 0 all stay as they are, so the same pictures pass or fail as before.

@@ -40,6 +40,12 @@
 struct Box {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // rows counted down
     bool Empty() const { return right < left; }
+    // Where the box lies, for the message of a check that fails.
+    std::string Text() const {
+        if (Empty()) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
     void Take(int x, int y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -70,7 +76,7 @@
     ASSERT_FALSE(moon.Empty());
     const bool apart = moon.left > title.right + 8 || moon.right < title.left - 8 || moon.top > title.bottom + 8 ||
                        moon.bottom < title.top - 8;
-    EXPECT_TRUE(apart) << "title x " << title.left << ".." << title.right << ", moon x " << moon.left << ".." << moon.right;
+    EXPECT_TRUE(apart) << "title " << title.Text() << "; moon " << moon.Text();
 }
 
 TEST(ScreensRead, TheLogoCardsKeepTheirCaptionsApart) {
@@ -83,15 +89,20 @@
     // no pixel is lit on both cards, so the fade never shows one caption over the other.
     int both = 0;
     int lit = 0;
+    Box studioLit, engineLit, shared;  // where each card is lit, and where both are
     for (int y = 0; y < studio.height; ++y)
         for (int x = 0; x < studio.width; ++x) {
             if (std::hypot(x - 400.0, y - 245.0) < 110.0) continue;
             const bool first = Bright(studio.At(x, y)), second = Bright(engine.At(x, y));
             lit += first || second;
             both += first && second;
+            if (first) studioLit.Take(x, y);
+            if (second) engineLit.Take(x, y);
+            if (first && second) shared.Take(x, y);
         }
-    EXPECT_GT(lit, 500) << "both captions are there";
-    EXPECT_EQ(both, 0);
+    const std::string cards = "studio card lit " + studioLit.Text() + "; engine card lit " + engineLit.Text();
+    EXPECT_GT(lit, 500) << "both captions are there; " << cards;
+    EXPECT_EQ(both, 0) << "lit on both cards " << shared.Text() << "; " << cards;
 }
 
 // Relative luminance and contrast ratio as readability guidelines for text define them.
